The editor frame tests do not establish that a stopped save leaves the archive alone. After a failing step they look only at the messages, so a silent overwrite, or a save whose step never ran, would pass. A duplicated record is never saved at all. The tests should pin down that these refused saves keep the stored bytes, and that a duplicate given a date is appended.

The last part of checksRunInOrder sets steps to -10, clicks cmdSalva and verifies only that no message was shown. That is weaker evidence than the comment above it claims. If the button did nothing, the message list would be empty too. If the frame wrote the record and merely kept quiet about it, the list would also be empty. The test should therefore confirm that the step ran and that the archive did not change.

The existing stored() cannot settle the second point, because it returns only the size of Prove.pro. Overwriting record 1 in place leaves a 30-byte archive at 30 bytes. I want the bytes themselves, so Tiny gets a small reader next to stored(). It returns an empty array when the file cannot be opened, which matches how stored() reports 0 for an archive not yet created. I keep stored() because the size is still the clearest way to state how many records exist.

Comparing bytes is only useful if a write would change them. In the row whose first save succeeds, the screen still matches the stored record, so an overwrite would reproduce the same 30 bytes. I put the name Neri on screen in that row before the second click. With that in place, a silent overwrite passes under the present lines but fails the byte comparison under the new ones. I leave the other rows' fields untouched, because their invalid or missing values are what show that later checks are not reached. The step counter must read -9 afterwards: a save that never reaches the step leaves it at -10 and now fails, whereas today it passes.

Duplication has a related gap. The test stops once the copy shows Bianchi, an empty date and no position, so it never establishes what saving that copy does. The refused save belongs here as well: with the date empty, cmdSalva should give kMissingDate and leave the bytes as they were. I then enter 03/04/2026 and save again. ArchiveBinding has separate messages for appending and updating, so expecting Msg::kAppended distinguishes a new record from a change to the old one. The archive should grow from 90 to 120 bytes, the label should read 4, and the earlier bytes should still be the beginning of the file. That last check covers the Bianchi record the copy came from, which neither the size nor the label can do.

I compare against bytes read before the clicks instead of spelling out whole padded records, since these cases are about preservation and the record format is a separate matter. Messages are cleared before each of the two new saves so that each comparison sees one result. The tax-code check that follows reads the shared windows and its own field, so the copy now standing at position 4 should not affect it.

@@ -162,6 +162,12 @@
     // The archive's size in bytes: 30 for one record. QFileInfo gives 0 for a file that does not
     // exist, so 0 also covers an archive not yet created.
     qint64 stored() const { return QFileInfo(t.file(QStringLiteral("Prove.pro"))).size(); }
+    // The archive's bytes, empty when there is no archive yet. A record written over another
+    // leaves the size alone and shows only here.
+    QByteArray records() const {
+        QFile archive(t.file(QStringLiteral("Prove.pro")));
+        return archive.open(QIODevice::ReadOnly) ? archive.readAll() : QByteArray();
+    }
 };
 
 // A yearly document archive of two fields and a paid box.
@@ -332,8 +338,15 @@
     // with everything missing no message appears, which shows that the later checks were not
     // reached.
     e.editor->steps = -10;
+    const QByteArray before = e.records();
+    // Where a record was stored, the screen has to differ from it: writing the same bytes again
+    // would go unseen.
+    if (warning.isEmpty())
+        e.editor->setText(QStringLiteral("txtNome"), QStringLiteral("Neri"));
     e.click("cmdSalva");
+    QCOMPARE(e.editor->steps, -9); // the save did start, and the step stopped it
     QVERIFY(e.t.messages.shown.isEmpty());
+    QCOMPARE(e.records(), before);
 }
 
 void TestEditorFrame::browsingDuplicatingAndTheSpokenPosition() {
@@ -381,6 +394,21 @@
     QCOMPARE(e.spokenPosition(), QStringLiteral("Posizione in archivio"));
     QCOMPARE(e.editor->text(QStringLiteral("txtNome")), QStringLiteral("Bianchi"));
     QCOMPARE(e.editor->text(QStringLiteral("txtData")), QString());
+
+    // Without a date of its own the copy is refused, and the stored records keep their bytes.
+    const QByteArray before = e.records();
+    e.t.messages.clear();
+    e.click("cmdSalva");
+    QCOMPARE(e.t.messages.texts(), QStringList{kMissingDate});
+    QCOMPARE(e.records(), before);
+    // With a date it is added after them as record 4; the record it was copied from stays as it was.
+    e.t.messages.clear();
+    e.editor->setText(QStringLiteral("txtData"), QStringLiteral("03/04/2026"));
+    e.click("cmdSalva");
+    QCOMPARE(e.t.messages.texts(), QStringList{Msg::kAppended});
+    QCOMPARE(e.stored(), 4 * (kNameWidth + kDateWidth));
+    QVERIFY(e.records().startsWith(before));
+    QCOMPARE(e.editor->positionLabel()->text(), QStringLiteral("4"));
 
     // The tax-code picture checks the trimmed code; the status line shows its hint.
     e.editor->setText(QStringLiteral("txtCodFisc"), QStringLiteral(" RSSMRA80A01H501U "));
